The entries of "selection.disabled.checks" are all conditions: an error from any one of them disables the unit. A component that can work with either of two systems therefore cannot say so, because listing both checks disables it as soon as one system is missing.

Allow one entry to join alternatives with '|', as in "SQL|EXCHANGE". Such an entry should disable the unit when its known checks all report an error, and the stored reason should then carry the text of those errors. An unknown alternative is logged and ignored when its turn comes. Entries with a single name must behave as they do today.

The operation walks the entries of "selection.disabled.checks" for each candidate unit. It gets an inspector for the entry, lets that inspector report straight into the unit's `Disabler`, and breaks out of the loop when `disabled` is set. An error from any one entry is therefore enough, and the list means that every check has to pass.

That leaves no way to describe a component that needs one of two things. Suppose the SQL check reports an error with the text "No SQL." and the EXCHANGE check reports nothing. With the list "SQL;EXCHANGE", the first inspector calls `Consume`, the unit is disabled with "No SQL.", and EXCHANGE is not even run. For a component that would work with Exchange alone, that is the wrong answer.

Writing "SQL|EXCHANGE" today does not help either. The whole string goes to `creator_` as one name. `CreateInspector` matches its keys exactly and answers null, so the log gets "Invalid check name." and the loop continues. The unit then stays enabled even when both checks would fail, so the entry has no effect at all.

The cause is that issues reach the `Disabler` while the inspector is still running, and `Consume` acts on them at once. For alternatives, the decision has to wait until it is known whether another one passes. So I need something between the inspector and the `Disabler` that holds errors back. A small consumer, `AlternativeErrorCollector`, does that for one alternative at a time.

I considered teaching `CreateInspector` to return a composite inspector for a joined name. I decide against it for two reasons. The operation can be constructed with another creator, and that creator would then lack the syntax. A composite would also build its own inner inspectors, outside the repository that keeps one inspector per name for the run. Splitting the entry in the operation, before any creator is asked, gives both creators the same behaviour and keeps the sharing.

The lookup, the repository and the alternatives belong together, so I put them into a local `CheckRunner`, constructed once per `Execute`. Its `Find` takes over the present steps: ask the repository, otherwise create, log an unknown name, and store the result. If one unit names "SQL" and another names "SQL|EXCHANGE", both will use the same SQL inspector, because the repository is keyed by the single name after splitting.

The separator is '|' because ';' already separates the list items, and `SplitList` gives the backslash a meaning of its own. None of the names in the documented set of checks contains '|'. An edition's own creator might in principle use such a name, and that name would now be split. I think this is unlikely, but it is worth checking against the creators that exist.

With the new code, "SQL|EXCHANGE" and the results from above go like this. SQL's error is collected and logged as the issue of an alternative. EXCHANGE then reports no error, `InspectAlternatives` returns nothing, and the `Disabler` is never called, so the unit stays enabled. If EXCHANGE passes and stands first, as in "EXCHANGE|SQL", SQL is not run, because one passing alternative settles the entry.

If EXCHANGE reports "No Exchange." as well, the unit is disabled with the reason "No SQL. No Exchange.". I pass one joined issue rather than two separate ones, because `Consume` calls `Disable` for each error, and a second call probably replaces the first reason. Naming a single missing system would mislead the user, who could fix either one. I join the texts with a space and not a line break, so that the "disabled issue" log record stays on one line as long as the texts themselves do.

An entry with a single name keeps its direct path: the inspector reports into the `Disabler` itself. Sending it through the collector would be more uniform, but it would change details. An inspector that reports two errors causes two `Disable` calls today, and one that reports an error and then throws has already disabled the unit. The direct path preserves both. An empty entry still reaches the creator as an empty name and is logged as invalid.

Unknown names follow the present rule that a misspelling does not stop the operation. In "SQL|EXCHNGE" the second name is logged and left out, so the SQL check decides by itself. If no alternative is known, nothing is collected and the entry has no effect, just as an unknown single name has none now. I look names up as they are needed, so a misspelling that stands after a passing alternative is not logged. Looking up all of them first would catch it, but it would also create inspectors that are not going to run, and a constructor that reads the specification may do real work.

Severity has to mean the same thing in both paths. `Consume` ignores everything except `kSeverityError`, and the collector must do likewise, otherwise an alternative that just warns would count as failed. I move that comparison into `IsErrorIssue` and use it in both places. An exception from an inspector is not caught: an inspector throws when it cannot find out, and treating that as a failed alternative would be a guess. It leaves `Execute` as it does today.

The loop over a unit's entries keeps its shape. Entries are still combined as conditions, so "ACTIVE_DIRECTORY;SQL|EXCHANGE" asks for the first check and for one of the other two. The `disabled` flag is still tested after each entry, and its comment should speak of entries now. The comments at the top and above `CreateInspector` need a word about the syntax too, since a joined entry is still not a name that `CreateInspector` knows.

Tests can use the constructor that takes a creator and supply inspectors with fixed issues. They should pin down that the unit stays enabled when either alternative passes, that the one after a passing alternative is not run, and that the reason holds both texts in order when both fail. Further cases are a warning counting as a pass, an unknown alternative beside a failing one, an entry with unknown names alone, and one inspector being created when two units share a name across a plain and a joined entry.

@@ -2,11 +2,16 @@
  * Switches off components that cannot be installed, in two operations that write to the selection
  * of the logic's specification. The first runs the checks a unit names in
  * "selection.disabled.checks": each name is turned into an inspector, which reports its issues to
- * a Disabler, and an error there disables the unit and ends its remaining checks. The second
+ * a Disabler, and an error there disables the unit and ends its remaining checks. An entry may also
+ * join alternatives with '|', as in "SQL|EXCHANGE"; it disables the unit when all of them that are
+ * known checks report an error. The second
  * compares the installable units with the components embedded according to the preset and disables
  * those not among them.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/preset.h"
 #include "app/unit_filters.h"
@@ -47,6 +52,101 @@
     EnterpriseInstaller::System::ProductPtr product_;
 };
 
+// Joins the alternatives inside one entry of "selection.disabled.checks".
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The check names of one entry, in order. An entry without the separator is its own single name; an
+// empty part gives an empty name, which is then treated like any unknown one.
+std::vector<std::u16string> SplitAlternatives(const std::u16string& entry) {
+    std::vector<std::u16string> names;
+    std::size_t begin = 0;
+    for (auto end = entry.find(kAlternativeSeparator); end != std::u16string::npos;
+         end = entry.find(kAlternativeSeparator, begin)) {
+        names.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(entry.substr(begin));
+    return names;
+}
+
+// Whether the issue counts against a unit, be its check alone in an entry or one of several.
+bool IsErrorIssue(const EnterpriseInstaller::Issue& issue) {
+    return issue.severity == EnterpriseInstaller::kSeverityError;
+}
+
+// Holds the errors of one alternative back from the Disabler, which would act on them at once,
+// until it is known whether another alternative passes.
+class AlternativeErrorCollector : public InstSupp::Consumer<EnterpriseInstaller::Issue> {
+public:
+    void Consume(const EnterpriseInstaller::Issue& issue) override {
+        if (IsErrorIssue(issue)) errors_.push_back(issue);
+    }
+    const std::vector<EnterpriseInstaller::Issue>& GetErrors() const { return errors_; }
+
+private:
+    std::vector<EnterpriseInstaller::Issue> errors_;
+};
+
+// Runs the entries of "selection.disabled.checks" and keeps one inspector per check name. If two
+// units both name SQL, alone or among alternatives, one SqlInspector is created and its Inspect
+// runs for each of them.
+class CheckRunner {
+public:
+    CheckRunner(InstallerLogicBase& logic, const InspectorCreator& creator)
+        : logic_(logic), creator_(creator) {}
+
+    void Run(const std::u16string& entry, Disabler& disabler) {
+        const auto names = SplitAlternatives(entry);
+        if (names.size() == 1) {
+            if (const auto inspector = Find(names.front())) inspector->Inspect(disabler);
+            return;
+        }
+        if (const auto error = InspectAlternatives(names)) disabler.Consume(*error);
+    }
+
+private:
+    // A misspelt or unknown check does not stop the operation: it is logged and gives null, and the
+    // unit's other checks still run.
+    InspectorPtr Find(const std::u16string& name) {
+        if (!repository_.Contains(name)) {
+            auto inspector = creator_(logic_, name);
+            if (!inspector) {
+                LogInformation("Invalid check name.");
+                return nullptr;
+            }
+            repository_.Add(name, std::move(inspector));
+        }
+        return repository_.GetById(name);
+    }
+
+    // Nothing as soon as one alternative reports no error; the later ones are then not run. When
+    // all known ones fail, one issue with their texts joined, so that the reason names them all.
+    std::optional<EnterpriseInstaller::Issue> InspectAlternatives(
+        const std::vector<std::u16string>& names) {
+        std::optional<EnterpriseInstaller::Issue> joined;
+        for (const auto& name : names) {
+            const auto inspector = Find(name);
+            if (!inspector) continue;
+            AlternativeErrorCollector collector;
+            inspector->Inspect(collector);
+            if (collector.GetErrors().empty()) return std::nullopt;
+            for (const auto& error : collector.GetErrors()) {
+                LogInformation(FormatLine("alternative: '{0}', issue: '{1}'.",
+                                          {Narrow(name), Narrow(error.text)}));
+                if (joined)
+                    joined->text += u" " + error.text;
+                else
+                    joined = error;
+            }
+        }
+        return joined;
+    }
+
+    InstallerLogicBase& logic_;
+    const InspectorCreator& creator_;
+    EnterpriseInstaller::MemoryInspectorRepository repository_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<EnterpriseInstaller::InstalledProduct>>
@@ -61,7 +161,8 @@
 }
 
 // The name must match a key exactly, letter case included; an unknown name gives null, which the
-// caller has to test. A new inspector is made on each call, so reuse is left to the caller.
+// caller has to test. Alternatives joined with '|' are not a name, so they have to be split before.
+// A new inspector is made on each call, so reuse is left to the caller.
 InspectorPtr CreateInspector(InstallerLogicBase& logic, const std::u16string& name) {
     using namespace EnterpriseInstaller;
     // The table is built once and outlives the logic of the first call, so the creators take the
@@ -121,7 +222,7 @@
 // Issues below error severity are dropped without a trace in the log, so a check that just warns
 // leaves the unit selectable. The text of the error becomes the reason stored in the selection.
 void Disabler::Consume(const EnterpriseInstaller::Issue& issue) {
-    if (issue.severity != EnterpriseInstaller::kSeverityError) return;
+    if (!IsErrorIssue(issue)) return;
     LogInformation(FormatLine("disabled issue: '{0}'.", {Narrow(issue.text)}));
     selection_->Disable(unit_, issue.text);
     *disabled_ = true;
@@ -139,10 +240,9 @@
     // carry is not replaced.
     enabled->SetDisabled(false);
     candidates->Add(enabled);
-    // Lives for one run and keeps one inspector per check name. If two units both list SQL, one
-    // SqlInspector is created, but its Inspect runs twice, each time with the Disabler of the unit
-    // at hand.
-    EnterpriseInstaller::MemoryInspectorRepository repository;
+    // Lives for one run, so the units share its inspectors; the Disabler is that of the unit at
+    // hand.
+    CheckRunner runner(*logic_, creator_);
     for (const auto& unit : specification->Select(candidates)) {
         // Starts afresh for each unit; the Disabler sets it through the pointer, so it has to
         // outlive the Disabler.
@@ -152,19 +252,9 @@
         for (const auto& check :
              EnterpriseInstaller::SplitList(unit->GetProperty("selection.disabled.checks"))) {
             LogInformation(FormatLine("component: '{0}', check: '{1}'.", {id, Narrow(check)}));
-            if (!repository.Contains(check)) {
-                auto inspector = creator_(*logic_, check);
-                // A misspelt or unknown check does not stop the operation: it is logged and the
-                // unit's other checks still run.
-                if (!inspector) {
-                    LogInformation("Invalid check name.");
-                    continue;
-                }
-                repository.Add(check, std::move(inspector));
-            }
-            repository.GetById(check)->Inspect(disabler);
-            // The flag is looked at between checks, not within one. With the list SQL, EXCHANGE
-            // and an error from the first, the second is not run.
+            runner.Run(check, disabler);
+            // The flag is looked at between entries, not within one. With the entries SQL and
+            // EXCHANGE and an error from the first, the second is not run.
             if (disabled) break;
         }
     }
